The customer register offers no way to find a customer by name: the user can only change the sort order and scroll the grid. In a long register that is slow. Add a search field beside the sort box that moves to a matching customer as the user types, ignoring letter case and accents. A name that begins with the text should win over one that merely contains it. When nothing matches, keep the current row and show the text in red. Typing a search must not save or discard a row being edited. The Tab sequence should stay as it is.

The top of the register has a sort box, and choosing an item there calls sortChosen. That helps a user who already knows roughly where a name stands, but nothing near that box takes a name and goes to it. Someone looking for one customer has to sort by Názvu and then scroll the grid. The data set already holds its rows in memory, so a search needs no new query.

I put a plain QLineEdit to the right of the sort box, on the same row at y = 40. The sort box starts at x = 8 and is 257 wide, so it ends at 265, and the new field starts at 272. It reacts to textChanged, so the register moves with each character. An input box opened from a button would also work, but it would cover the grid while the user decides what to type, and each correction would mean opening it again.

DataSet::locate looks like the obvious call, but it takes a field and a value, so it probably looks for the whole value and is no help with a few typed letters. Instead I walk the stored rows and compare keys from searchKey, which gives "Čech" and "cech" the same key. The helper recNoByName returns a position counted from 1, which is the numbering DataSet uses for recNo. It returns 0 when no name fits, so 0 cannot be confused with a row.

The order of preference matters. Suppose the rows are "Stavby Černý", "Novák" and "Černá", in that order, and the user types "cer". Today there is nowhere to type it, and the current row stays where it is. With the new search, row 1 contains the key but row 3 begins with it, so recNoByName returns 3 and the register moves to "Černá". If the user types "cerny" instead, no name begins with the key, the remembered containing row is used, and the result is 1. Among several names that begin with the text, the first in the current sort order wins.

A pending edit is the delicate case. DataSet::moveTo posts a changed row before it moves and cancels an unchanged one, so a letter typed into the search could save half-finished work. I could call settlePendingEdit first, as a re-sort does, but a question popping up in the middle of a word is unpleasant. Disabling the field while isEditing() is true is simpler, and it covers both editing and inserting. The data set's stateChanged signal drives this, so the field becomes usable again once the row is saved or cancelled.

Empty and unmatched texts need different treatment. Text that is blank after trimming gives an empty key, and every string begins with an empty key, so without a check clearing the field would jump to the first row. The handler therefore skips the search for an empty key and restores the normal colours. A non-empty key without a match, such as "xyz" in the three rows above, turns the text red and calls no move. Without that signal the user could take the row still selected for a hit.

Keyboard behaviour should not shift for people used to the window. The field has Qt::ClickFocus, so Tab passes over it and still goes from the sort box to the grid. I still list it between those two in the order, because moveOnEnter sends Enter to the next tab stop, which should then be the grid. It also probably keeps Enter from reaching the dialog's default-button handling. The handler runs inside runGuarded, as the sort box's handler does.

A test should pin down the two results for "cer" and "cerny", and also that "xyz" and an empty text leave recNo() unchanged. It should start an edit and check that the field is disabled, then cancel and check that it is enabled again. A last check should confirm that Tab from the sort box still lands on the grid. The header needs nothing, because the helper is local to this source file and the field is a local variable in buildStrips, found by its object name Ed_Hledat.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the customer register on top of CodeListWindow. The layout has a name grid on
- * the left, contact edits, check boxes and notes on the right, a top strip with the record buttons
- * and sort box, and a bottom strip with a counter and the command buttons. The sort box picks the
+ * the left, contact edits, check boxes and notes on the right, a top strip with the record buttons,
+ * sort box and search field, and a bottom strip with a counter and the command buttons. Typing in
+ * the search field moves to a customer by name while no row is being edited. The sort box picks the
  * ORDER BY column of the data set's query, and its index is kept in the settings file between
  * sessions. Saving runs validate. Deleting is refused for the customer the main window has open,
  * and otherwise removes the customer together with its cards and activities in one transaction.
@@ -28,6 +29,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -74,6 +77,22 @@
                             QStringLiteral("Města"),
                             QStringLiteral("PSČ"),
                             QStringLiteral("IČO")};
+
+// Position, counted from 1, of the first stored row whose name begins with the search key, or
+// failing that of the first one whose name contains it; 0 when there is none.
+int recNoByName(const DataSet& dataSet, const QString& key)
+{
+    const int column = dataSet.fieldIndex(QStringLiteral("nazev"));
+    int containing = 0;
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        const QString name = searchKey(dataSet.rowValue(row, column).toString());
+        if (name.startsWith(key))
+            return row + 1;
+        if (containing == 0 && name.contains(key))
+            containing = row + 1;
+    }
+    return containing;
+}
 
 } // namespace
 
@@ -227,8 +246,32 @@
     layout->place(m_sort, 8, 40, 257, 21);
     connect(m_sort, &QComboBox::activated, this,
             [this](int index) { runGuarded([this, index] { sortChosen(index); }); });
+    // The search field takes focus only by click, so Tab passes it by; it stands in the order so
+    // that Enter goes on from it to the grid.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Ed_Hledat"));
+    search->setPlaceholderText(QStringLiteral("Hledat podle názvu"));
+    search->setFocusPolicy(Qt::ClickFocus);
+    layout->place(search, 272, 40, 235, 21);
+    moveOnEnter(search);
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& typed) {
+        runGuarded([&] {
+            const QString key = searchKey(typed.trimmed());
+            const int recNo = key.isEmpty() ? 0 : recNoByName(*m_dataSet, key);
+            // A text that fits no name turns red, and the current row stays.
+            QPalette colors;
+            if (!key.isEmpty() && recNo == 0)
+                colors.setColor(QPalette::Text, Qt::red);
+            search->setPalette(colors);
+            if (recNo != 0)
+                m_dataSet->moveTo(recNo);
+        });
+    });
+    // Moving would post a changed row, so there is no searching while a row is being edited.
+    connect(m_dataSet, &DataSet::stateChanged, search,
+            [this, search] { search->setEnabled(!m_dataSet->isEditing()); });
     // The grid is found by the object name given in buildFields.
-    order << m_sort << findChild<QWidget*>(QStringLiteral("DBGrid1"));
+    order << m_sort << search << findChild<QWidget*>(QStringLiteral("DBGrid1"));
 
     const auto bottomButton = [&](QAction* action, const QString& name, int x, bool tabStop) {
         auto* b = new QPushButton(this);
